The compile-time checks for record classes leave much of the property naming rule untried. The derived class has no member written under a different key than the one it is read from. Nothing tries two keys that lead to one property name, a key that is not ASCII, or a listed class using `exact_key` in an order other than the table's. I want small records that pin these cases down, with accepted and refused names both checked, and each property of the derived class checked for the member it reads. A mistake here would make a Python attribute silently return the wrong field.

These checks are the test: if the unit compiles, the test passes. What matters is therefore which mistakes in the frame would still compile. For property names the present set is thin. It tries `snake_name` on four keys and `camel_name` on one name, then looks at the derived class through `derived_name`, which returns a name and nothing about the member behind it.

The first gap is in the table of `Derived`. Its four keys, `id`, `conditionId`, `volume24hr` and `chain_id`, carry no option, so each is both the key the member is read from and the key it is written under. A property is meant to follow the written key, but with this table a name taken from the read key would be identical. I add a member read from `market` and written as `marketSlug`. Its property has to be called `market_slug`, and a derivation from the wrong key would give `market` and stop the build.

The second gap is the member index. Today the derived class is checked for four names, but only position 3 is checked for the member it reads. If positions 1 and 2 had exchanged members while keeping their names, these assertions would not notice. I replace `derived_name` with `property_is`, which compares the name and the member index of one property together. All five positions of `Derived` then go through it, so no earlier expectation is lost: the four old names stay, index 3 stays, and the size moves from 4 to 5 because the record has one more member.

The third gap is the rule that ties a listed property's name to its key. The frame decides this in `follows_rule`, which prefers the camelCase form of the name when the record writes such a key and otherwise takes the name itself. A refused class cannot be compiled, so I follow the unit's existing approach and call the predicate directly, just as the checks on `shown` and `left_out_named` do. A separate record, `Keyed`, holds the awkward keys, so `Derived` stays a class that is legal with `all_properties`.

The most useful pair of keys in `Keyed` is `userId` and `user_id`. Under the present conversions, `snake_name` gives `user_id` for both, since an underscore is copied and an upper-case letter becomes an underscore plus its lower-case form. The name `user_id` can lead to only one of them. Its camelCase form is `userId`, which the record writes, so `follows_rule` answers true for member 1 and false for member 2. I assert both answers, because checking only the accepted one would let a rule that accepts either key pass.

The `trade` member makes the same distinction for listed classes that `market` makes for the derived one. It is read from `trade` and written as `tradeId`. The name `trade_id` must be accepted for it and the name `trade` refused, although `trade` is exactly the key the reader looks for. Objects answer as if they held the written JSON, so the read key should have no say in an attribute's name.

Two further keys cover the edges of the conversion. `block_Hash` mixes both styles: `snake_name` gives `block__hash` with two underscores, and `camel_name` turns that into `blockHash`, which is not the original key. The second is a key with an accented letter, spelled as its two UTF-8 bytes so that the literal does not depend on how the source is encoded. The predicate refuses any name with a byte outside ASCII, even when that name equals the key exactly. I therefore pass the key itself as the name: an arbitrary non-ASCII name would be refused for not matching anyway and would prove nothing about that rule.

Refusals alone would not show that `exact_key` works. `Keyed` gets a listed class in which three properties use it: `cafe`, `block_hash` and `old_user`. The other two, `user_id` and `trade_id`, have to pass the rule unaided. Evaluating `property_defs<Keyed>` runs the real build checks, so the class compiling is itself the evidence that the marked names are accepted. I list the properties in the reverse of the table's order, so property 0 must read member 4 and property 4 must read member 0. An implementation that used the property's position as the member index would get four of the five wrong.

I also want to pin `member_index`, because both the listed properties and the `left_out` check rest on it. In the `Gap` record, `id` and `note` are both strings, so the lookup must go by the pointer and not merely by the type: it has to give 0 for one and 2 for the other. For `stray`, which the table does not name, it gives `no_member`. Today that outcome is reached only through `left_out_named<Stray>`, while the refusal of a property reading such a member depends on the same value.

Finally, I check why `Keyed` needs a listed class at all. A derived class takes its names from `SnakeNames` and puts each through `follows_rule`. A small `consteval` helper, `leads_back`, does the same for one member of a record. It gives true for `tradeId` and `userId`, and false for `user_id`, `block_Hash` and the non-ASCII key. Declaring a second class with `all_properties` over these keys is not an option, since its refusal would stop this unit from building.

I considered putting all the new keys into `Derived`, which would save a record. That would break the build for the reason just given, and it would blur the line between the straightforward derivation and the exceptions. I also leave the `Noted` declarations alone: they are about members shown or left out, and a different table there would complicate checks that read well now.

The helpers and records stay in the unnamed namespace, and the specialisations name only those records, so no binding's class is affected. Nothing runs at import time either, because every expectation is a `static_assert`. The one compile hazard I see is `leads_back` being evaluated at run time. It calls the `consteval` function `follows_rule` with its own parameter, so it has to be `consteval` as well, whereas `property_is` only reads a constant array and can stay `constexpr`.

@@ -28,6 +28,16 @@
     std::optional<std::string> condition_id;
     double volume_24hr = 0;
     std::string chain_id;
+    std::string market;  // read from "market", written as "marketSlug"
+};
+
+// Keys at the edges of the naming rule.
+struct Keyed {
+    std::string trade;     // read from "trade", written as "tradeId"
+    std::string user;      // "userId"
+    std::string old_user;  // "user_id": gives the same name as "userId"
+    std::string block;     // "block_Hash": gives a name that does not lead back
+    std::string cafe;      // a key that is not ASCII
 };
 
 }  // namespace
@@ -49,7 +59,13 @@
 template <>
 inline constexpr auto record_fields<t::Derived> =
     fields("Derived", field("id", &t::Derived::id), field("conditionId", &t::Derived::condition_id),
-           field("volume24hr", &t::Derived::volume_24hr), field("chain_id", &t::Derived::chain_id));
+           field("volume24hr", &t::Derived::volume_24hr), field("chain_id", &t::Derived::chain_id),
+           field("market", &t::Derived::market, written_as("marketSlug")));
+template <>
+inline constexpr auto record_fields<t::Keyed> =
+    fields("Keyed", field("trade", &t::Keyed::trade, written_as("tradeId")),
+           field("userId", &t::Keyed::user), field("user_id", &t::Keyed::old_user),
+           field("block_Hash", &t::Keyed::block), field("caf\xc3\xa9", &t::Keyed::cafe));
 }  // namespace tessivar_core::json
 
 namespace tessivar_py::frame {
@@ -77,11 +93,21 @@
 }();
 template <>
 inline constexpr auto record_class<t::Derived> = all_properties("Derived");
+template <>
+inline constexpr auto record_class<t::Keyed> = [] {
+    using R = t::Keyed;
+    return properties("Keyed", property("cafe", &R::cafe, exact_key),
+                      property("block_hash", &R::block, exact_key),
+                      property("old_user", &R::old_user, exact_key),
+                      property("user_id", &R::user), property("trade_id", &R::trade));
+}();
 }  // namespace tessivar_py::frame
 
 namespace tessivar_py::testing {
 namespace {
 
+using frame::detail::follows_rule;
+using frame::detail::member_index;
 using frame::detail::Shown;
 using frame::detail::shown;
 
@@ -98,21 +124,57 @@
 static_assert(shown<Both, 2>() == Shown::both);
 static_assert(!frame::detail::left_out_named<Stray>());
 
+// A member is found by its pointer, not by its type; one the table does not name is not
+// found, which also refuses a property that reads it.
+static_assert(member_index(&Gap::id) == 0 && member_index(&Gap::note) == 2);
+static_assert(member_index(&Stray::stray) == frame::detail::no_member);
+
 // A name and the written key it leads to, both ways.
 static_assert(frame::detail::snake_name("conditionId") == "condition_id");
 static_assert(frame::detail::snake_name("volume24hr") == "volume_24hr");
 static_assert(frame::detail::snake_name("a1b2") == "a_1b_2");
 static_assert(frame::detail::snake_name("chain_id") == "chain_id");
 static_assert(frame::detail::camel_name("volume_24hr") == "volume24hr");
+static_assert(frame::detail::snake_name("user_id") == frame::detail::snake_name("userId"));
+static_assert(frame::detail::snake_name("block_Hash") == "block__hash");
+static_assert(frame::detail::camel_name("block__hash") == "blockHash");
 
-// A derived class: every member, in table order, each under its key's name.
-constexpr std::string_view derived_name(std::size_t i) {
-    return frame::detail::property_defs<Derived>[i].name;
+// Without `exact_key` a property's name must lead to its member's written key: the key the
+// member is read from does not count, and a camelCase key goes before the name itself.
+static_assert(follows_rule<Keyed>("trade_id", 0) && !follows_rule<Keyed>("trade", 0));
+static_assert(follows_rule<Keyed>("user_id", 1) && !follows_rule<Keyed>("user_id", 2));
+static_assert(!follows_rule<Keyed>("old_user", 2) && !follows_rule<Keyed>("block_hash", 3));
+// A name that is not ASCII is refused even when it is the key.
+static_assert(!follows_rule<Keyed>("caf\xc3\xa9", 4));
+
+// Whether property `i` of R's class has this name and reads this member of the table.
+template <class R>
+constexpr bool property_is(std::size_t i, std::string_view name, std::size_t member) {
+    const auto& p = frame::detail::property_defs<R>[i];
+    return p.name == name && p.member == member;
 }
-static_assert(frame::detail::property_defs<Derived>.size() == 4);
-static_assert(derived_name(0) == "id" && derived_name(1) == "condition_id" &&
-              derived_name(2) == "volume_24hr" && derived_name(3) == "chain_id");
-static_assert(frame::detail::property_defs<Derived>[3].member == 3);
+
+// A derived class: every member, in table order, each under its written key's name.
+static_assert(frame::detail::property_defs<Derived>.size() == 5);
+static_assert(property_is<Derived>(0, "id", 0) && property_is<Derived>(1, "condition_id", 1) &&
+              property_is<Derived>(2, "volume_24hr", 2) &&
+              property_is<Derived>(3, "chain_id", 3) && property_is<Derived>(4, "market_slug", 4));
+
+// A listed class: its properties in class order, each reading the member it was given;
+// `exact_key` lets the first three have names that lead elsewhere.
+static_assert(frame::detail::property_defs<Keyed>.size() == 5);
+static_assert(property_is<Keyed>(0, "cafe", 4) && property_is<Keyed>(1, "block_hash", 3) &&
+              property_is<Keyed>(2, "old_user", 2) && property_is<Keyed>(3, "user_id", 1) &&
+              property_is<Keyed>(4, "trade_id", 0));
+
+// Whether a derived class could show this member of R: its key's name leads back to it.
+template <class R>
+consteval bool leads_back(std::size_t member) {
+    using Names = frame::detail::SnakeNames<R>;
+    return follows_rule<R>(&Names::text[Names::starts[member]], member);
+}
+static_assert(leads_back<Keyed>(0) && leads_back<Keyed>(1));
+static_assert(!leads_back<Keyed>(2) && !leads_back<Keyed>(3) && !leads_back<Keyed>(4));
 
 }  // namespace
 }  // namespace tessivar_py::testing
